The ride hammer's input lock is a fixed 3 seconds that has to outlast the repair, but only a comment ties it to the blow count and the swing times. If a ride needs more blows or slower swings, touches can come back while the hammer is still working. The hammer code also assumes that hammered rides start at number 6, although a named constant already says so.

Please make the lock long enough for the repair and the way home by construction, and take the first hammered ride from its constant. Today's play and timing must stay as they are.

The ride hammer's stage works correctly with today's numbers, but only because several values that live apart happen to agree. `kHammerLock` is a literal `3.0f`, and the comment above it says that it has to outlast the work in `hammerRide`: 0.3 s to reach the ride and 0.4 s for each blow. Nothing in the code checks that sentence. The 0.3 and the two 0.2 halves of a blow are written as literals inside the action that `hammerRide` builds, and the number of blows comes from `playground::kBlows`.

The lock matters because the hammer is out of the finger during the repair. `hammerRide` locks input, hides the rings, tags the ride as mended and calls `tray.tools.putDown()`, and then one long action moves the hammer and changes the ride's picture. If the lock ends before that action does, a touch can reach the level in the middle of a repair, while `hitCount` and `hitTarget` still belong to the ride being worked on.

`kBlows` is 4 at present, so the work takes 0.3 + 4 × 0.4 = 1.9 s and the way home adds 0.3 s, which makes 2.2 s. The 3 s lock covers that with room to spare. With seven blows the work alone would take 0.3 + 2.8 = 3.1 s, the lock would still be 3 s, and touches would return 0.1 s before the last swing ends. Slower swings lead to the same place: at 0.4 s for each half, four blows need 0.3 + 3.2 = 3.5 s.

I therefore want the durations to have names and the lock to be computed from them. `kHammerReach` is the way to the ride and `kHammerSwing` is one half of a blow. `kHammerWork` adds the reach and two swings for each of `kBlows`. `kHammerLock` becomes `std::max(3.0f, kHammerWork + kHammerHome)`. With four blows that is the larger of 3.0 and 2.2, so the value is still exactly 3.0. With seven blows it becomes 3.4 s.

I considered replacing the literal with the work plus a fixed margin, which would be 1.1 s today. That reads well, but a float sum of 1.9 and 1.1 need not be exactly 3.0, and the engine converts durations to whole ticks. It would also stretch the lock on each repair when blows are added, although nobody needs that. Keeping 3 s as a lower bound leaves the present pacing alone and lets the lock grow only when it has to.

Another option is a `static_assert` that the fixed lock exceeds the work. It would catch the mistake at build time, but it would then ask the person changing the blow count to choose a new lock by hand, and the right value is already computable. Since every operand is a compile-time constant, `std::max` gives the answer in the same place at no runtime cost. It needs `<algorithm>`, so I include it together with the other standard headers that the new helpers use directly.

Computing the lock only helps if the action really uses the same durations. I move the building of the repair into a function, `repairAction`, which takes the target, what happens at each impact and what happens at the end. It uses `kHammerReach` and `kHammerSwing` for its timing and `kBlows` for its repetition, so `kHammerWork` describes exactly that sequence. What remains in `hammerRide` is the state it sets up, the blow itself and the closing step.

The order inside the action has to stay as it is. Each blow swings to -20 degrees, calls the function that changes the picture and plays the sound, and swings back to 0. The closing call comes after the last swing back. `repairAction` keeps that nesting, so the picture still changes at the moment of impact and the burst still appears once the hammer is upright again.

The closing call has two outcomes, and both keep their conditions. While `ridesMended` is below `kHammeredRides`, the tray brings the hammer back in `kHammerHome` seconds. On the last ride, the hammer moves home in the same time and `tray.done(kHammerTool)` follows. In either case the counters are reset and `ridesMended` goes up before the comparison. I pass this step as a lambda with the same captures, `this` and `target`, so its lifetime inside the action does not change.

The lock includes the way home because both outcomes begin with it. It does not need to include the exit that follows the last ride: that is the tray's business after `done`, and today's 3 s does not promise to cover all of it either. The comment on the constant should say what the lock covers and no more, so that a later reader does not take it for a lock over the whole exit.

The exit delay in the tool's row has a similar unnamed part. It is written as `0.7f - kHammerHome`, where 0.7 is the time from the last blow to the start of the exit. I give that span the name `kHammerExitAfter` and keep the subtraction, which still yields the same float value. The way home then feeds three places, namely the flight, the lock and the exit delay, and the comment on `kHammerHome` has to mention all three.

The other hidden agreement is the ride numbering. `pickHammer` and `hammerRide` index `kHammerPoints` with `c - 6`, while the loops start from `playground::kFirstHammered`. The constant is 6, so ride 6 reads point 0 and ride 9 reads point 3, and `hammerPoint` gives the same answers by subtracting the constant. If the first hammered ride moved to 5, the literal would turn `c - 6` into -1, and the cast to `std::size_t` would make that a huge index. The new form would read point 0, though the points array itself would still need an entry for each hammered ride.

The step from a ride's number to its sprite is also written out three times in the hammer's functions as a cast of `c - 1`. I put it into `rideAt`, beside `hammerPoint`, in an unnamed namespace at the head of the hammer's section. They are free functions because they need nothing but their arguments, and that way the class declaration stays untouched. `rideAt` takes the rides as a parameter since they are members of the level. The tag test and the rule that the lower number wins when two rings are hit stay where they are in `dragHammer`.

A test should pin down what the child experiences on one ride: input locked for 3 s with the present blow count, the ride's picture moving on at each impact, and the hammer home and takeable again once the lock ends. It should also mend all four rides and check that the tool leaves after the fourth, since that branch goes through the renamed exit delay. The longer lock cannot be reached at runtime with today's constants, so it is best checked by building once with `kBlows` raised to 7, where the lock should come out at 3.4 s. More blows also need more numbered pictures for each hammered ride, which is a matter of assets and separate from the timing.

@@ -1,6 +1,11 @@
 // The playground's stages in the room: the stage switch's blocks, the dustbin trip (stage 0), the
 // tray tools (the vacuum, the towel, the ride hammer and the floor remover), the taps on rides 1
 // to 5 that open their close-ups (src/Popups*.cpp), and the level's end.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -31,12 +36,20 @@
 // 0.5 s passes in afterExit before the stage changes.
 constexpr float kAfterVacuum = 0.8f;
 constexpr float kVacuumExit = 0.3f;
-// Has to outlast the work in hammerRide, which takes 0.3 s to reach the ride and 0.4 s for each
-// blow; six blows, for example, need 2.7 s.
-constexpr float kHammerLock = 3.0f;
-// One value feeds both the way home and the shortened exit delay in setUpTools, so the two stay in
-// step when it changes.
+// The hammer's work on one ride, as repairAction builds it: the way there, then for each blow a
+// swing down and a swing back of the same length.
+constexpr float kHammerReach = 0.3f;
+constexpr float kHammerSwing = 0.2f;
+constexpr float kHammerWork =
+    kHammerReach + 2.0f * kHammerSwing * static_cast<float>(playground::kBlows);
+// One value feeds the way home, the input lock and the shortened exit delay in setUpTools, so the
+// three stay in step when it changes.
 constexpr float kHammerHome = 0.3f;
+// Counted from the end of the last ride's blows to the start of the exit; the way home is part of
+// it.
+constexpr float kHammerExitAfter = 0.7f;
+// Covers the work on a ride and the way home: 3 s, or longer when more or slower blows need it.
+constexpr float kHammerLock = std::max(3.0f, kHammerWork + kHammerHome);
 
 // The vacuum cleans a dirt on the move that finds it at 10 or less: from 255 the 246th.
 constexpr common::RubRule kVacuumRub{.step = 1, .gate = 5, .threshold = 9};
@@ -166,7 +179,9 @@
                                       .hitOffset = playground::kHammerHit - playground::kHammerAt},
                              .fingerFloor = playground::kHammerFloor}),
          .ringDelay = -1.0f,
-         .exit = {.delay = 0.7f - kHammerHome, .sound = common::asset::kPanelExit, .seconds = 0.5f},
+         .exit = {.delay = kHammerExitAfter - kHammerHome,
+                  .sound = common::asset::kPanelExit,
+                  .seconds = 0.5f},
          .exitToX = -500.0f},
         {});
     // Subtracting kFloorToolAt turns the hit point into an offset from the tool: the tool offset
@@ -234,13 +249,39 @@
 
 // ---- the ride hammer on rides 6 to 9 -----------------------------------------------------------
 
+namespace {
+
+// Rides count from 1: ride 6 is rides[5].
+vel::Sprite* rideAt(const std::array<vel::Sprite*, playground::kRideCount>& rides, int c) {
+    return rides[static_cast<std::size_t>(c - 1)];
+}
+
+// The hammer points start at the first hammered ride, which has kHammerPoints[0].
+vel::Vec2 hammerPoint(int c) {
+    return designPoint(kHammerPoints[static_cast<std::size_t>(c - playground::kFirstHammered)]);
+}
+
+// The whole repair of one ride, run on the hammer; it lasts kHammerWork. Each blow lands as the
+// hammer reaches -20 degrees, between the swing down and the swing back, so what `blow` shows and
+// plays comes at the moment of impact. `finished` runs after the last swing back.
+vel::ActionPtr repairAction(vel::Vec2 target, std::function<void()> blow,
+                            std::function<void()> finished) {
+    return act::sequence(act::moveTo(kHammerReach, target),
+                         act::repeat(act::sequence(act::rotateTo(kHammerSwing, -20.0f),
+                                                   act::call(std::move(blow)),
+                                                   act::rotateTo(kHammerSwing, 0.0f)),
+                                     playground::kBlows),
+                         act::call(std::move(finished)));
+}
+
+}  // namespace
+
 void PlayGround::pickHammer() {
-    // Rides count from 1 and hammer points from ride 6: c = 6 reads rides[5], kHammerPoints[0] and
-    // ring 6. Mended rides are skipped, so a second pick shows rings only over the work left.
+    // Ring c stands over ride c. Mended rides are skipped, so a second pick shows rings only over
+    // the work left.
     for (int c = playground::kFirstHammered; c <= playground::kRideCount; ++c) {
-        if (rides[static_cast<std::size_t>(c - 1)]->getTag() == playground::kMended) continue;
-        frame.rings.showAt(c, designPoint(kHammerPoints[static_cast<std::size_t>(c - 6)]),
-                           kRingDelay);
+        if (rideAt(rides, c)->getTag() == playground::kMended) continue;
+        frame.rings.showAt(c, hammerPoint(c), kRingDelay);
     }
 }
 
@@ -250,7 +291,7 @@
     // ring's box, not the ride's. If it touches two rings, the lower ride number wins.
     const vel::Rect hit = frame.hitNode->getBoundingBox();
     for (int c = playground::kFirstHammered; c <= playground::kRideCount; ++c) {
-        if (rides[static_cast<std::size_t>(c - 1)]->getTag() == playground::kMended) continue;
+        if (rideAt(rides, c)->getTag() == playground::kMended) continue;
         if (!hit.intersectsRect(frame.rings.at(c)->getBoundingBox())) continue;
         hammerRide(c);
         return;
@@ -262,8 +303,8 @@
 // tool.
 void PlayGround::hammerRide(int c) {
     vel::Sprite* hammer = tray.tool(kHammerTool);
-    vel::Sprite* ride = rides[static_cast<std::size_t>(c - 1)];
-    const vel::Vec2 target = designPoint(kHammerPoints[static_cast<std::size_t>(c - 6)]);
+    vel::Sprite* ride = rideAt(rides, c);
+    const vel::Vec2 target = hammerPoint(c);
     common::lockInput(frame.background, kHammerLock);
     frame.rings.hideAll();
     hitTarget = c;
@@ -279,31 +320,25 @@
         ++hitCount;
         fx::play("hammer.mp3");
     };
-    // Each blow lands as the hammer reaches -20 degrees, between the swing down and the swing
-    // back, so picture and sound change at the moment of impact.
+    auto finished = [this, target] {
+        frame.burstAt(target);
+        // Back to 0 so that the next ride starts again from its picture 2.
+        hitCount = 0;
+        hitTarget = 0;
+        ++ridesMended;
+        // The count already includes this ride, so only the last one falls through to the exit
+        // below.
+        if (ridesMended < playground::kHammeredRides) {
+            tray.comeBack(kHammerTool, 0.0f, kHammerHome);
+            return;
+        }
+        // The last ride: home, then the exit; it is done (tag 0) from now on.
+        tray.tool(kHammerTool)
+            ->runAction(act::sequence(act::moveTo(kHammerHome, designPoint(kToolRests[2])),
+                                      act::call([this] { tray.done(kHammerTool); })));
+    };
     hammer->stopAllActions();
-    hammer->runAction(act::sequence(
-        act::moveTo(0.3f, target),
-        act::repeat(
-            act::sequence(act::rotateTo(0.2f, -20.0f), act::call(blow), act::rotateTo(0.2f, 0.0f)),
-            playground::kBlows),
-        act::call([this, target] {
-            frame.burstAt(target);
-            // Back to 0 so that the next ride starts again from its picture 2.
-            hitCount = 0;
-            hitTarget = 0;
-            ++ridesMended;
-            // The count already includes this ride, so only the last one falls through to the exit
-            // below.
-            if (ridesMended < playground::kHammeredRides) {
-                tray.comeBack(kHammerTool, 0.0f, kHammerHome);
-                return;
-            }
-            // The last ride: home, then the exit; it is done (tag 0) from now on.
-            tray.tool(kHammerTool)
-                ->runAction(act::sequence(act::moveTo(kHammerHome, designPoint(kToolRests[2])),
-                                          act::call([this] { tray.done(kHammerTool); })));
-        })));
+    hammer->runAction(repairAction(target, blow, finished));
 }
 
 // ---- rides 1 to 5: a tap opens the close-up ----------------------------------------------------
